Most of the software device's exact checks run on whatever drawing path and thread count the device starts with. Just one test selects the reference path, none sets a thread count, and the fill rule is checked without a texture.

The golden pictures and the checks of texel reproduction, sampling, fill rule, blending, clears and bad input should hold on both the reference and fast paths, with one thread and with several. State changes, texel writes and texture destruction between unread draws, and presenting after many draws, need coverage too. A failure should name its path. The device promises identical frames, so a divergence must not pass unnoticed.

The device can turn the same calls into a frame in several ways. There is a plain reference path, there are faster paths, and with more than one draw thread the calls are written down and replayed later. Its header promises the same bytes from all of them. These tests are where the exact pixel values are worked out, so they are the natural place to hold each path to that promise.

Today `SetUp` creates the device and sets transforms, blending and filtering, but it chooses neither a path nor a thread count. The exact checks therefore run on the defaults. The default thread count depends on the processors available, so one machine may check the single-threaded drawing and another the threaded drawing, and neither says which. The nearest-sampling test is the exception: it loops over `setReferenceOnly(true)` and `setReferenceOnly(false)`, though it still leaves the threads alone.

The fill rule has a subtler gap. `FillRuleCoversEachPixelOnce` calls `setTexture(nullptr)` and draws the half colour directly. The fast paths apply to textured triangles, so this test probably never reaches them, whichever flag is set. Running it again with `setReferenceOnly(false)` would look like better coverage and add none. It needs a texture as well.

I describe a path as a small value holding a name, the reference flag and a thread count, and I list four of them: reference and fast, each with one thread and with several. The threaded entries use 4 and 5 threads. Five does not divide the 48 rows evenly, so if the rows are shared out by thread count, that entry meets uneven bands. The reference path with one thread comes first, because it is the plainest and serves as the yardstick for the others.

For the exact checks I prefer a parameterised fixture to a loop inside each body. `SoftDevicePaths` derives from `SoftDevice`, runs the same `SetUp` and then applies its parameter. Most converted tests then change in their first line alone, and each path begins with a fresh device. A loop would indent every body once more and let state from one path leak into the next. The path's name also becomes part of the test's name, so a failure identifies its path without further work. The cost is that these tests appear under new names in the test list, which matters to anyone who filters by name.

The nearest-sampling test loses its own loop, since the parameter now does that job. Its expectation stays as it was: column 4 takes texel (4 − 3) % 12 = 1, and row 6 takes memory row (15 − 6) % 10 = 9. Previously that was checked for the two flag values at the default thread count. Now it is checked for both flag values at one thread and at several.

The golden pictures should not be parameterised. The comparison helper leaves an actual picture beside the expected one on failure and removes it on success, always under the same name. If the reference run failed and the fast run then passed, the second run would delete the evidence of the first. Updating the pictures would also write each file four times. So `GoldenPictures` stays one test, compares the first path's frame with the stored file, and then requires the other three to equal that frame exactly.

This is also a stricter check. The golden comparison allows a small difference per channel, which is sensible for stored pictures but could hide a fast path that rounds differently by one. Comparing the paths with each other needs no tolerance. `SetUp` runs again before each path, because cases such as "plain" leave the filter changed and "rotated" leaves a different world transform. The path is applied after that call, so it does not matter whether `create` would alter those settings.

In the fill-rule test I turn the two diagonals into four passes: both splits without a texture, then both with a single opaque white texel. The white texel does not disturb the expected value, since (255 × 128 + 127) / 255 is 128 in integer division. A pixel covered once is still {128, 128, 128, 128}, and a second additive cover still gives something else. All four coverage maps must agree. For the rotated cases this matters most, because there the area estimate allows a margin while the map comparison allows none.

Waiting calls bring risks that reading back after every draw cannot expose. One new test draws four full-height columns, changing texture, blending and transform between them, then clears a strip across the whole width and reads only at the end. Over a background of {0, 100, 0, 255}, the texel {64, 0, 0, 128} gives green (100 × 127 + 127) / 255 = 50 with ordinary blending, so that column is {64, 50, 0, 255}. With additive blending the next column keeps green at 100. If a waiting draw used the later state, the second column would show it.

The second new test concerns the texels themselves. It draws the left half, overwrites the texture's one texel, draws the right half, destroys the texture and draws once more with the texture gone. The left half must keep {10, 20, 30, 255}, the right half must show {200, 150, 100, 255}, and the last eight rows must show the vertex colour alone. This holds whether the device draws at once or waits, and it fails if a waiting draw reads a texel too late.

The third test issues one quad per pixel, twice over, and then calls `present`. That makes 64 × 48 × 2 = 6144 draws with no read-back between them, which should also pass any point at which the device decides that enough calls are waiting. The second round has a different blue value from the first, so a lost or reordered call leaves a wrong pixel. The test compares the bytes that the present hook receives, because that is the frame a player would see.

All expected values follow from the documented rounding and from the fill rule already pinned here, so I expect no change to the device. Bad input is worth repeating on every path as well, because coordinates that are not finite are exactly where a fast path has to step aside. Some tests deliberately stay on the defaults. The transform and reset tests draw without a texture or concern the device's state, so the flag would add little there.

A failed full-frame comparison should say where it went wrong. I add a `shows` helper that takes the expected colour as a function of position, in the same form as `makeTexture`, and reports the first pixel that differs with both values. It serves the golden loop and two of the new tests. A second small helper makes a texture of one texel, which the fill rule and the new tests all need.

@@ -5,7 +5,8 @@
  * corners into that buffer and draws a two-triangle strip, and pixel() reads one BGRA pixel back
  * from the back buffer. The tests build on these helpers to cover texel reproduction, the fill
  * rule, modulation and blending rounding, clears, loss and reset, transforms set between draws,
- * subpixel snapping and bad input.
+ * subpixel snapping and bad input. The SoftDevicePaths tests run once on each entry of drawPaths:
+ * the reference and the fast paths, with one draw thread and with several.
  */
 #include "support/golden.h"
 #include "system/soft/geometry.h"
@@ -53,8 +54,8 @@
     // 64 × 48 and pixel() can use width as its row length.
     static constexpr int width = 64, height = 48;
 
-    // GoldenPictures calls this again before each case to undo the state the previous case
-    // changed. Each call also creates a new four-vertex buffer, which replaces the old one.
+    // GoldenPictures calls this again before each picture it draws to undo the state the previous
+    // one changed. Each call also creates a new four-vertex buffer, which replaces the old one.
     void SetUp() override {
         ASSERT_TRUE(device.create({}));
         // The engine's own setup: an orthographic view of the back buffer's size, and a world transform
@@ -93,6 +94,11 @@
         return t;
     }
 
+    // A 1 × 1 texture, which gives the same texel wherever it is sampled.
+    std::unique_ptr<Texture> oneTexel(const Bgra& c) {
+        return makeTexture(1, 1, [&c](int, int) { return c; });
+    }
+
     // A picture with distinct texels: colour ramps, a darker checker and a half-transparent corner.
     std::unique_ptr<Texture> patternTexture(int w = 16, int h = 16) {
         // Texels are premultiplied: each colour channel is scaled by a. The divisions by w − 1 and
@@ -142,6 +148,20 @@
         return c;
     }
 
+    // Whether every pixel is exactly what `expected` gives for its position (x, y from the
+    // top-left). A failure names the first pixel that is not.
+    ::testing::AssertionResult shows(const std::function<Bgra(int x, int y)>& expected) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Bgra want = expected(x, y), got = pixel(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                           << ", not " << ::testing::PrintToString(want);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult matchesGolden(const std::string& name) const {
         // Hands the whole back buffer and its size to the golden comparison under the given name.
         // Callers prefix the name with "soft_".
@@ -153,6 +173,44 @@
     SoftwareDevice device{[] { return Rect{0, 0, width, height}; }};
     std::unique_ptr<VertexBuffer> quad;
 };
+
+// ---- Drawing paths -------------------------------------------------------------------------------
+
+// One way for the device to turn calls into a frame. The frame must be the same bytes on each.
+struct DrawPath {
+    const char* name; // letters only, as it becomes part of the test's name
+    bool referenceOnly;
+    int threads;
+
+    void applyTo(SoftwareDevice& d) const {
+        d.setReferenceOnly(referenceOnly);
+        d.setDrawThreads(threads);
+    }
+    friend void PrintTo(const DrawPath& path, std::ostream* out) { *out << path.name; }
+};
+
+// The plainest path comes first: GoldenPictures compares the others with it. Five threads do not
+// divide the 48 rows evenly.
+constexpr DrawPath drawPaths[] = {
+    {"Reference", true, 1},
+    {"Fast", false, 1},
+    {"ReferenceThreaded", true, 4},
+    {"FastThreaded", false, 5},
+};
+
+// The same fixture, drawing on the path that is the test's parameter.
+class SoftDevicePaths : public SoftDevice, public ::testing::WithParamInterface<DrawPath> {
+public:
+    void SetUp() override {
+        SoftDevice::SetUp();
+        GetParam().applyTo(device);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPath, SoftDevicePaths, ::testing::ValuesIn(drawPaths),
+                         [](const ::testing::TestParamInfo<DrawPath>& path) {
+                             return std::string(path.param.name);
+                         });
 
 // ---- Golden images -------------------------------------------------------------------------------
 
@@ -268,18 +326,32 @@
     };
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case's texture was destroyed when its lambda returned, and setTexture may
-        // still point at it. The clear and the new case's own setTexture come after this call.
-        SetUp();
-        device.clear({}, argb(255, 30, 40, 90));
-        c.draw(*this);
-        EXPECT_TRUE(matchesGolden("soft_" + c.name));
+        std::vector<Bgra> reference;
+        for (const DrawPath& path : drawPaths) {
+            SCOPED_TRACE(path.name);
+            // The previous picture's texture was destroyed when its lambda returned, and setTexture
+            // may still point at it. The clear and the case's own setTexture come after this call.
+            SetUp();
+            path.applyTo(device);
+            device.clear({}, argb(255, 30, 40, 90));
+            c.draw(*this);
+            if (reference.empty()) {
+                EXPECT_TRUE(matchesGolden("soft_" + c.name));
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) reference.push_back(pixel(x, y));
+            } else {
+                // The golden comparison has a tolerance; the paths must agree without one.
+                EXPECT_TRUE(shows([&reference](int x, int y) {
+                    return reference[static_cast<std::size_t>(y * width + x)];
+                }));
+            }
+        }
     }
 }
 
 // ---- Exact checks --------------------------------------------------------------------------------
 
-TEST_F(SoftDevice, UnscaledQuadReproducesItsTexelsExactly) {
+TEST_P(SoftDevicePaths, UnscaledQuadReproducesItsTexelsExactly) {
     auto tex = patternTexture(12, 10);
     device.setTexture(tex.get());
     struct Case {
@@ -319,35 +391,30 @@
 // A 1:1 frame at a half-pixel position samples exactly on texel boundaries: each sample takes the
 // texel its exact coordinate lies in (wrapped), whatever the float rounding of the interpolation, and
 // the fast paths agree.
-TEST_F(SoftDevice, NearestSamplesOnTexelBoundariesTakeTheTexelTheyStart) {
+TEST_P(SoftDevicePaths, NearestSamplesOnTexelBoundariesTakeTheTexelTheyStart) {
     auto tex = patternTexture(12, 10);
     device.setTexture(tex.get());
     device.setAlphaBlend(false);
     device.setLinearFilter(false);
-    for (const bool reference : {true, false}) {
-        SCOPED_TRACE(reference ? "reference" : "fast");
-        // The same expectations apply to the reference path and to the fast path.
-        device.setReferenceOnly(reference);
-        device.clear({}, 0);
-        draw(frame(3.5f, 5.5f, 12, 10)); // covers columns 4..15 and rows 6..15
-        const LockedRect texels = tex->lock();
-        int wrong = 0;
-        for (int y = 6; y <= 15; ++y)
-            for (int x = 4; x <= 15; ++x) {
-                // u × 12 = x − 3 and v × 10 = 15 − y exactly.
-                const int tx = (x - 3) % 12, row = (15 - y) % 10;
-                Bgra expected;
-                std::memcpy(expected.data(), texels.bits + row * texels.pitch + tx * 4, 4);
-                wrong += pixel(x, y) != expected;
-            }
-        tex->unlock();
-        EXPECT_EQ(wrong, 0);
-    }
+    device.clear({}, 0);
+    draw(frame(3.5f, 5.5f, 12, 10)); // covers columns 4..15 and rows 6..15
+    const LockedRect texels = tex->lock();
+    int wrong = 0;
+    for (int y = 6; y <= 15; ++y)
+        for (int x = 4; x <= 15; ++x) {
+            // u × 12 = x − 3 and v × 10 = 15 − y exactly.
+            const int tx = (x - 3) % 12, row = (15 - y) % 10;
+            Bgra expected;
+            std::memcpy(expected.data(), texels.bits + row * texels.pitch + tx * 4, 4);
+            wrong += pixel(x, y) != expected;
+        }
+    tex->unlock();
+    EXPECT_EQ(wrong, 0);
 }
 
 // Vertices without a colour must behave as if modulated by opaque white, so the texels reach the
 // target unchanged.
-TEST_F(SoftDevice, VideoFormatDrawsWithOpaqueWhite) {
+TEST_P(SoftDevicePaths, VideoFormatDrawsWithOpaqueWhite) {
     auto tex = makeTexture(2, 2, [](int x, int y) {
         return Bgra{static_cast<std::uint8_t>(100 + x), static_cast<std::uint8_t>(50 + y), 20, 200};
     });
@@ -370,9 +437,9 @@
 // Pixel centres are at integer coordinates; an edge through a centre owns it only as a top or left
 // edge. A quad spanning [x0, x1) × [y0, y1) thus covers columns ceil(x0) .. ceil(x1) − 1. Drawing
 // additively at half intensity shows any pixel covered twice.
-TEST_F(SoftDevice, FillRuleCoversEachPixelOnce) {
-    // No texture, so the half colour itself is drawn.
-    device.setTexture(nullptr);
+TEST_P(SoftDevicePaths, FillRuleCoversEachPixelOnce) {
+    // Opaque white leaves the half colour as it is: (255 × 128 + 127) / 255 = 128.
+    auto white = oneTexel({255, 255, 255, 255});
     // Additive blending: over zero, one cover gives 128, and a second cover sums to something
     // other than 128, which wrong then counts.
     device.setDestBlend(DestBlend::One);
@@ -402,8 +469,13 @@
             matrixMultiply(matrixMultiply(matrixRotationZ(c.angle),
                                           matrixTranslation(c.angle == 0 ? 0 : 32, c.angle == 0 ? 0 : 24, 0)),
                            pixelWorld()));
-        std::vector<bool> coverage[2];
-        for (int diagonal = 0; diagonal < 2; ++diagonal) {
+        std::vector<bool> coverage[4];
+        for (int pass = 0; pass < 4; ++pass) {
+            // The fast paths take textured triangles, so both splits are drawn without a texture
+            // and then with one.
+            const int diagonal = pass % 2;
+            SCOPED_TRACE(pass < 2 ? "no texture" : "white texture");
+            device.setTexture(pass < 2 ? nullptr : white.get());
             device.clear({}, 0);
             for (const Quad& q : c.quads) {
                 // The strip order of the sprite code, or the same quad split along its other diagonal.
@@ -428,7 +500,7 @@
                     const bool in = p == Bgra{128, 128, 128, 128};
                     wrong += !in && p != Bgra{0, 0, 0, 0};
                     covered += in;
-                    coverage[diagonal].push_back(in);
+                    coverage[pass].push_back(in);
                     bool expected = false;
                     for (const Quad& q : c.quads)
                         expected |= x >= std::ceil(q.x0) && x < std::ceil(q.x1) && y >= std::ceil(q.y0) &&
@@ -444,12 +516,13 @@
                 EXPECT_NEAR(covered, 24 * 18, 24 + 18) << "about the quad's area";
             }
         }
-        // The fill rule must not depend on which diagonal splits the quad.
-        EXPECT_EQ(coverage[0], coverage[1]) << "both splits cover the same pixels";
-    }
-}
-
-TEST_F(SoftDevice, ModulatesAndBlendsByTheStatedRounding) {
+        // The fill rule must not depend on which diagonal splits the quad, nor on the texture.
+        for (int pass = 1; pass < 4; ++pass)
+            EXPECT_EQ(coverage[0], coverage[pass]) << "pass " << pass << " covers the same pixels";
+    }
+}
+
+TEST_P(SoftDevicePaths, ModulatesAndBlendsByTheStatedRounding) {
     struct Case {
         std::string name;
         Bgra texel;
@@ -527,7 +600,76 @@
     }
 }
 
-TEST_F(SoftDevice, ClearRectanglesAreClippedToTheTarget) {
+// With several threads, calls may wait until the frame is read. Each must still be drawn with the
+// state it was made in, and in its turn. The quads span every row, so they cross every band.
+TEST_P(SoftDevicePaths, CallsKeepTheStateTheyWereMadeIn) {
+    auto red = oneTexel({0, 0, 255, 255}), halfBlue = oneTexel({64, 0, 0, 128});
+    device.clear({}, argb(255, 0, 100, 0));
+    device.setTexture(red.get());
+    draw({0, 16, 0, 48});
+    device.setTexture(halfBlue.get());
+    draw({16, 32, 0, 48});
+    device.setDestBlend(DestBlend::One);
+    draw({32, 48, 0, 48});
+    device.setAlphaBlend(false);
+    device.setTexture(nullptr);
+    device.setTransform(TransformKind::World, matrixMultiply(matrixTranslation(48, 0, 0), pixelWorld()));
+    draw({0, 16, 0, 48, 0, 1, 1, 0, argb(7, 6, 5, 4)});
+    const Rect strip[] = {{0, 20, width, 28}};
+    device.clear(strip, argb(1, 2, 3, 4));
+    // State set after the last call belongs to none of them.
+    device.setTexture(red.get());
+    device.setTransform(TransformKind::World, pixelWorld());
+
+    // Green under the half-transparent texel: (100 × 127 + 127) / 255 = 50 normally, 100 additively.
+    const Bgra columns[] = {{0, 0, 255, 255}, {64, 50, 0, 255}, {64, 100, 0, 255}, {4, 5, 6, 7}};
+    EXPECT_TRUE(shows([&columns](int x, int y) {
+        return y >= 20 && y < 28 ? Bgra{4, 3, 2, 1} : columns[x / 16];
+    }));
+}
+
+// Writing or destroying a texture must not reach back to the quads already drawn with it.
+TEST_P(SoftDevicePaths, QuadsKeepTheTexelsTheyWereDrawnWith) {
+    const Bgra before{10, 20, 30, 255}, after{200, 150, 100, 255};
+    auto tex = oneTexel(before);
+    device.setTexture(tex.get());
+    draw({0, 32, 0, 48});
+    std::memcpy(tex->lock().bits, after.data(), 4);
+    tex->unlock();
+    draw({32, 64, 0, 48});
+    tex.reset();
+    // The bound texture is gone, so the vertex colour alone is drawn.
+    draw({0, 64, 40, 48, 0, 1, 1, 0, argb(255, 1, 2, 3)});
+    EXPECT_TRUE(shows([&](int x, int y) {
+        if (y >= 40) return Bgra{3, 2, 1, 255};
+        return x < 32 ? before : after;
+    }));
+}
+
+// One quad for each pixel, twice over, with nothing read back before the frame is presented. The
+// second round's blue differs, so a call lost or out of turn leaves a wrong pixel.
+TEST_P(SoftDevicePaths, PresentedFrameHoldsEveryCallBeforeIt) {
+    std::vector<std::uint8_t> shown, expected;
+    device.setPresentHook([&shown](std::span<const std::uint8_t> bgra, int, int) {
+        shown.assign(bgra.begin(), bgra.end());
+    });
+    auto white = oneTexel({255, 255, 255, 255});
+    device.setTexture(white.get());
+    for (int round = 0; round < 2; ++round)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const float left = static_cast<float>(x), top = static_cast<float>(y);
+                draw({left, left + 1, top, top + 1, 0, 1, 1, 0, argb(255, x * 4, y * 5, round * 100)});
+            }
+    device.present();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const int byte : {100, y * 5, x * 4, 255})
+                expected.push_back(static_cast<std::uint8_t>(byte));
+    EXPECT_TRUE(shown == expected);
+}
+
+TEST_P(SoftDevicePaths, ClearRectanglesAreClippedToTheTarget) {
     device.clear({}, argb(255, 1, 2, 3));
     const Rect rects[] = {
         {-5, -5, 2, 3}, {62, 46, 100, 100}, {10, 10, 5, 20}, {-100, 20, -50, 30}, {70, 0, 90, 48}};
@@ -701,7 +843,7 @@
     EXPECT_TRUE(std::isnan(soft::snapToSubpixel(std::numeric_limits<double>::quiet_NaN())));
 }
 
-TEST_F(SoftDevice, BadInputDrawsSafely) {
+TEST_P(SoftDevicePaths, BadInputDrawsSafely) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     device.setAlphaBlend(false);
     struct Case {
